The list command tests can pass when a command form does nothing. A setting row runs three ways on the same list with the same value, so once the first way has written it, the other two prove nothing. The enumeration icon row has the same hole, and no such three-way row enables or shows an entry. Selection events are checked with ids equal to positions, so a wrong key would go unnoticed. Each form should have to make its own change, selection and hidden bookkeeping should be cross-checked, and the long selection test should be split by behaviour.

I start from how a component row runs. The harness runs one row by id, then on the primary slot, then on the secondary slot, always against the same target. A setup callback is the only thing that puts the target back between these ways. When a row has no setup, the second and third way start from the state that the first way left behind.

In the settings test this matters for every row that writes without a setup. The row for 1932 and 1047 with 100 has no setup, and its check compares `m_iconScale` with 100. The by-id form, 1932, stores 100. If 1047 then returned status 0 without storing anything, `m_iconScale` would still be 100 and the check would pass on both slots. The later row that reads the scale through 308 and 350 does not help either, because it only sees the value that 1932 left.

The same reasoning holds for the drop-down count, the byte setting written through 63 and 2112, the pair written through 1824 and 101, and the six colours. The icon row for 572 and 636 in the enumeration test also has no setup, so its three icons would still be there after two ways that did nothing.

The simplest repair would be a setup callback on each writing row that assigns a different value to the field. That works for `m_iconScale` and `m_dropDownRows`, whose names are known here. For the settings behind 63 and 1824, the present rows name no field and check them only through the reading opcodes. I prefer one mechanism for all settings, so I let the commands prepare the state themselves.

`RunSettingRow` does this. Before each way it writes `other` through the by-id opcode and reads it back, which proves that the list holds something different from the expected result. Then it writes the wanted value through the way under test and reads the setting again. An assertion at the top requires `other` and `read` to differ, because a row where they are equal would bring the old weakness back unnoticed.

With 1932 and 1047, `other` is 50 and the written value is 100. On the primary slot the list holds 50 before 1047 runs. A 1047 that does nothing leaves 50, the reading row expects 100, and the test fails. A working 1047 gives 100 and passes. The slot that is not under test holds the button toy, and the range checks above already show that this toy is refused as a non-list object. A command that picked the wrong slot would therefore also fail.

I keep the two plain component rows at the start of `RunSettingRow`. They run the write and the read in the three ways exactly as today, including the harness's check that the decoy stays as it was. The field checks on `m_iconScale` and on the two colours travel along as a callback and run after every way, so no present check is lost. The values 0x1ff, 0x120 and 0x207 stay, and the top of the drop-down range, 30, joins them.

In the entries test, the component rows for 1284 and 1958 only disable and hide. Enabling and showing happen later, on slot 0 alone. I add rows whose setup disables entry 5 or hides entry 9, and they expect the flag to go away and the hidden count to return to 0. The reading opcodes also get rows in which the entry is disabled or hidden, so they have to answer 0 for an id that exists and not just for an unknown one.

The selection test has a weakness that its own comment admits: ids equal positions, so the event pairs do not tell which of the two is stored. `SelectionEvent` calls its first member `key` and documents it as the entry's key. Filling with ids 3, 2, 1, 0 separates the two. Selecting ids 3 and 2, trying 1, deselecting 3 and clicking the disabled entry 0 must give keys 3, 2, 1, 3, 0. An implementation that stored positions would give 0, 1, 2, 0, 3, which is exactly the list that the present expectation accepts.

This order of ids also pins 497, because its second selected entry now has id 1 and stands at position 2. The two rows for 1936 give the same answer whether the operand is taken as an id or as a position, since ids 2 and 1 occupy positions 1 and 2. I leave that as it is, because nothing in these lines states how 1936 interprets its operand, and I do not want to assert a guess.

The list stores the selection twice, in `m_selected` and in the `kSelected` flag of each entry, and it stores `m_hiddenCount` beside the `kHidden` flags. Today the agreement is checked only at single points. `ExpectConsistent` compares both pairs over the whole list and also requires that the selection stays within the limit. It counts how often a position occurs in the selection, so a duplicate would show as well as a missing one. I call it after the steps that change a selection or a visibility state, where the two copies could drift apart.

Splitting the selection test follows from its content, because limits, clearing and drop-down lists are separate rules that now share one body. The split also leaves room for two cases. Lowering the limit from 4 to 2 with 10, 12 and 11 selected must keep 12 and 11 in that order, because `SetSelectionLimit` is documented to deselect the oldest selections beyond the limit. The present test only goes straight down to 1, where the order of the survivors cannot be seen.

For drop-down lists the present check runs with an empty selection, so it shows that the limit stays 3 but not that the selected entries stay. I select 12 and 10 first and require both to survive the refused change. Then I set `m_dropDownRows` back to 0 and run the same command again. This time the limit must read 1 and only 10 must remain, which shows that the drop-down state was what blocked the first attempt.

For the enumeration icons, the setup refills -3, 7 and 40, and a refilled list starts without icons, so every way has to build all three. The refusal rows then start from entries with the texts that `Fill` gives. I compare ids and texts there instead of just the size, since a list that was cleared and refilled with three other entries would pass a size check. The one risk I see is that the slot handling of the setting opcodes differs from what the harness describes, but the component rows already run these same opcodes on both slots.

@@ -4,11 +4,15 @@
  * component that SetActive put in slot 0. RunComponentRow takes a row with two opcodes and the
  * target component, with optional callbacks that prepare the list and check it. The tests work on
  * the shared m_list, so a row sees what earlier rows left behind unless Fill or a prepare callback
- * resets it.
+ * resets it. That also holds between the three ways of one component row: without a prepare
+ * callback, a form that does nothing passes on the value the form before it wrote. Settings
+ * therefore go through RunSettingRow, which puts another value in place before each way.
  */
 #include "sk2client/commands/tests/WidgetCommandWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kor::opcode::testing {
 namespace {
@@ -49,6 +53,68 @@
         return ids;
     }
     std::vector<SelectionEvent> Events() const { return {m_list->GetEvents().begin(), m_list->GetEvents().end()}; }
+    // What the list stores twice must agree: an entry is flagged as selected exactly when it stands
+    // once in the selection, and the hidden count matches the flags. The selection also keeps
+    // within the limit.
+    void ExpectConsistent() const
+    {
+        const std::vector<std::uint16_t>& selection = m_list->GetSelection();
+        const std::vector<List::Entry>& entries = m_list->GetEntries();
+        EXPECT_LE(selection.size(), std::size_t{m_list->m_selectionLimit});
+        std::int32_t hidden = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            hidden += (entries[i].flags & List::kHidden) ? 1 : 0;
+            EXPECT_EQ(std::count(selection.begin(), selection.end(), i), (entries[i].flags & List::kSelected) ? 1 : 0)
+                << "entry at position " << i;
+        }
+        EXPECT_EQ(m_list->m_hiddenCount, hidden);
+    }
+
+    // A setting of the list with the opcodes that write and read it. `written` reads back as
+    // `read`; `other` reads back as itself and must differ from `read`.
+    struct SettingRow {
+        std::uint16_t writeById;
+        std::uint16_t writeActive;
+        std::uint16_t readById;
+        std::uint16_t readActive;
+        std::vector<std::int32_t> other;
+        std::vector<std::int32_t> written;
+        std::vector<std::int32_t> read;
+        std::function<void(ui::Component&)> check{};
+    };
+    // Runs both pairs as component rows, then each way of writing once more on a list that holds
+    // `other`, so that every form has to make the change itself.
+    void RunSettingRow(const SettingRow& row)
+    {
+        ASSERT_NE(row.other, row.read);
+        RunComponentRow({row.writeById, row.writeActive, {row.written}, 0, {}, nullptr, nullptr, row.check}, m_list);
+        RunComponentRow({row.readById, row.readActive, {}, 0, {row.read}}, m_list);
+
+        constexpr std::int32_t kById = -1;  // 0 and 1 are the operands of the two slots
+        const auto withId = [this](std::vector<std::int32_t> ints) {
+            ints.push_back(IdOf(*m_list));
+            return ints;
+        };
+        const shared_ptr<ui::Component> list = m_list;
+        const shared_ptr<ui::Component> button = ToyOfType(8);
+        for (const std::int32_t way : {kById, 0, 1}) {
+            SCOPED_TRACE("opcode " + std::to_string(row.writeById) + ", way " + std::to_string(way));
+            RunRow({row.writeById, 0, {withId(row.other)}});
+            RunRow({row.readById, 0, {withId({})}, 0, {row.other}});
+            // The button is no list, so a form that looks in the wrong slot fails.
+            SetActive(0, way == 0 ? list : button);
+            SetActive(1, way == 1 ? list : button);
+            if (way == kById)
+                RunRow({row.writeById, 0, {withId(row.written)}});
+            else
+                RunRow({row.writeActive, way, {row.written}});
+            RunRow({row.readById, 0, {withId({})}, 0, {row.read}});
+            if (row.check)
+                row.check(*m_list);
+        }
+        SetActive(0, {});
+        SetActive(1, {});
+    }
 };
 
 // Adding entries: ids that are not positions are still found; a repeated id adds nothing and keeps
@@ -91,10 +157,22 @@
     // Refills before a row, so each row using it starts with three visible, enabled entries; ids 5
     // and 9 sit at positions 1 and 2.
     const auto filled = [this](ui::Component&) { Fill({0, 5, 9}, 4); };
+    // The same entries with 5 disabled, and with 9 hidden.
+    const auto disabled = [this](ui::Component&) {
+        Fill({0, 5, 9}, 4);
+        m_list->SetEntryDisabled(1, true);
+    };
+    const auto hidden = [this](ui::Component&) {
+        Fill({0, 5, 9}, 4);
+        m_list->SetEntryHidden(2, true);
+    };
     const std::vector<ComponentRow> rows = {
         {1284, 186, {{5, 2}}, 0, {}, nullptr, filled,
          [this](ui::Component&) { EXPECT_TRUE(m_list->GetEntries()[1].flags & List::kDisabled); }},
+        {1284, 186, {{5, 1}}, 0, {}, nullptr, disabled,
+         [this](ui::Component&) { EXPECT_FALSE(m_list->GetEntries()[1].flags & List::kDisabled); }},
         {473, 1910, {{5}}, 0, {{1}}, nullptr, filled},
+        {473, 1910, {{5}}, 0, {{0}}, nullptr, disabled},
         {473, 1910, {{6}}, 0, {{0}}, nullptr, filled},
         {1958, 667, {{9, 0}}, 0, {}, nullptr, filled,
          [this](ui::Component&) {
@@ -102,11 +180,19 @@
              EXPECT_EQ(m_list->m_hiddenCount, 1);
          }},
         {842, 247, {{9}}, 0, {{1}}, nullptr, filled},
+        {842, 247, {{9}}, 0, {{0}}, nullptr, hidden},
         {842, 247, {{77}}, 0, {{0}}, nullptr, filled},
+        {1958, 667, {{9, 1}}, 0, {}, nullptr, hidden,
+         [this](ui::Component&) {
+             EXPECT_FALSE(m_list->GetEntries()[2].flags & List::kHidden);
+             EXPECT_EQ(m_list->m_hiddenCount, 0);
+         }},
         {1958, 667, {{77, 0}}, 0, {}, nullptr, filled, [this](ui::Component&) { EXPECT_EQ(m_list->m_hiddenCount, 0); }},
     };
-    for (const ComponentRow& row : rows)
+    for (const ComponentRow& row : rows) {
         RunComponentRow(row, m_list);
+        ExpectConsistent();
+    }
     // From here the second opcode of each pair runs alone on slot 0, and the changes add up: each
     // reading row depends on the write just before it.
     SetActive(0, m_list);
@@ -125,42 +211,59 @@
 }
 
 // Selection within the limit: limit 2 refuses the third (kind 2 when notified), deselecting
-// reports kind 0, a disabled entry kind 3; lowering the limit to 1 keeps the last selected;
-// clearing leaves a single-selection list alone; the n-th selected id, n outside the selection
-// refused (a negative n too).
+// reports kind 0, a disabled entry kind 3, each with the entry's id; the n-th selected id, n
+// outside the selection refused (a negative n too).
 TEST_F(ListCommandsTest, SelectionWithinTheLimit)
 {
     SetActive(0, m_list);
-    Fill({0, 1, 2, 3}, 2);
-    // The operands are id, select and notify. Ids 0 and 1 fill the limit of 2, so 2 is refused.
-    for (std::int32_t id : {0, 1, 2})
+    // The ids run against the positions, so an event that held a position would show.
+    Fill({3, 2, 1, 0}, 2);
+    // The operands are id, select and notify. Ids 3 and 2 fill the limit of 2, so 1 is refused.
+    for (std::int32_t id : {3, 2, 1}) {
         RunRow({1420, 0, {{id, 1, 1}}});
-    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{0, 1}));
-    RunRow({1420, 0, {{0, 0, 1}}});
-    RunRow({1420, 0, {{3, 0, 1}}});  // not selected: nothing, no event
-    m_list->SetEntryDisabled(3, true);
-    RunRow({1420, 0, {{3, 1, 1}}});
-    // Succeeds now because deselecting 0 freed a place, which leaves 1 and 2 selected.
-    RunRow({1420, 0, {{2, 1, 0}}});  // no notify: no event
-    // Each pair is the entry and the kind. Ids equal positions in this fill, so the pairs do not
-    // tell which of the two is stored.
-    EXPECT_EQ(Events(), (std::vector<SelectionEvent>{{0, 1}, {1, 1}, {2, 2}, {0, 0}, {3, 3}}));
-    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{1, 2}));
+        ExpectConsistent();
+    }
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{3, 2}));
+    RunRow({1420, 0, {{3, 0, 1}}});
+    ExpectConsistent();
+    RunRow({1420, 0, {{0, 0, 1}}});  // not selected: nothing, no event
+    m_list->SetEntryDisabled(3, true);  // position 3: id 0
+    RunRow({1420, 0, {{0, 1, 1}}});
+    // Succeeds now because deselecting 3 freed a place, which leaves 2 and 1 selected.
+    RunRow({1420, 0, {{1, 1, 0}}});  // no notify: no event
+    EXPECT_EQ(Events(), (std::vector<SelectionEvent>{{3, SelectionEvent::kSelected},
+                                                     {2, SelectionEvent::kSelected},
+                                                     {1, SelectionEvent::kRefused},
+                                                     {3, SelectionEvent::kDeselected},
+                                                     {0, SelectionEvent::kDisabledClicked}}));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{2, 1}));
+    ExpectConsistent();
     RunRow({1212, 0, {}, 0, {{2}}});
-    // n counts from 0 in order of selection: n = 1 gives the second selected id, 2, and n = 2
-    // already equals the count and fails.
-    RunRow({497, 0, {{1}}, 0, {{2}}});
+    // n counts from 0 in order of selection: n = 1 gives the second selected id, 1 (at position 2),
+    // and n = 2 already equals the count and fails.
+    RunRow({497, 0, {{1}}, 0, {{1}}});
     RunRow({497, 0, {{2}}, 5, {}, "%s: index exceeds the number of selected entries (%d > %d)"});
     RunRow({497, 0, {{-1}}, 5, {}, "%s: index exceeds the number of selected entries (%d > %d)"});
     RunRow({1936, 0, {{2}}, 0, {{1}}});
     RunRow({1936, 0, {{0}}, 0, {{0}}});
-
+    SetActive(0, {});
+}
+
+// Lowering the limit keeps the last selected entries in their order; clearing leaves a
+// single-selection list alone; a limit of 0 changes nothing.
+TEST_F(ListCommandsTest, LoweringTheLimit)
+{
+    SetActive(0, m_list);
     Fill({10, 11, 12, 13}, 4);
-    // 11 is selected last although 12 stands further down the list, so the check below tells the
-    // last selected entry from the last one by position.
+    // 11 is selected last although 12 stands further down the list, so the checks below tell the
+    // last selected entries from the last ones by position.
     for (std::int32_t id : {10, 12, 11})
         RunRow({1420, 0, {{id, 1, 0}}});
+    RunRow({694, 0, {{2}}});
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{12, 11}));
+    ExpectConsistent();
     RunRow({694, 0, {{0x101}}});  // the low 8 bits: 1
+    ExpectConsistent();
     EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{11}));
     RunRow({800, 0, {}, 0, {{1}}});
     RunRow({719, 0, {}});
@@ -169,6 +272,13 @@
     RunRow({694, 0, {{0}}});
     RunRow({800, 0, {}, 0, {{1}}});
 
+    SetActive(0, {});
+}
+
+// Clearing a multiple selection empties it without events.
+TEST_F(ListCommandsTest, ClearingTheSelection)
+{
+    SetActive(0, m_list);
     Fill({10, 11, 12}, 3);
     RunRow({1420, 0, {{12, 1, 0}}});
     RunRow({1420, 0, {{10, 1, 0}}});
@@ -179,10 +289,26 @@
     for (const List::Entry& entry : m_list->GetEntries())
         EXPECT_FALSE(entry.flags & List::kSelected);
     EXPECT_TRUE(Events().empty());
-    // A drop-down list keeps its limit.
+    SetActive(0, {});
+}
+
+// A drop-down list keeps its limit and its selection; as a plain list again it takes the same
+// limit.
+TEST_F(ListCommandsTest, DropDownKeepsItsLimit)
+{
+    SetActive(0, m_list);
+    Fill({10, 11, 12}, 3);
+    for (std::int32_t id : {12, 10})
+        RunRow({1420, 0, {{id, 1, 0}}});
     m_list->m_dropDownRows = 5;
     RunRow({694, 0, {{1}}});
     RunRow({800, 0, {}, 0, {{3}}});
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{12, 10}));
+    m_list->m_dropDownRows = 0;
+    RunRow({694, 0, {{1}}});
+    RunRow({800, 0, {}, 0, {{1}}});
+    EXPECT_EQ(SelectedIds(), (std::vector<std::int32_t>{10}));
+    ExpectConsistent();
     SetActive(0, {});
 }
 
@@ -203,30 +329,32 @@
     RunComponentRow({1121, 955, {{30}}, 5, {}, "%s: attempting to call function on a non-list object"}, button);
     RunComponentRow({308, 350, {}, 5, {}, "%s: attempting to call function on a non-list object"}, button);
 
-    // Most rows have no prepare step and read what the rows before them wrote, so their order
-    // matters. The drop-down count 5 reads back as 5 and makes 1699 push 1, until 0 is set; 0x1ff
-    // reads back as 255, and 0x120 as 0x20.
-    const std::vector<ComponentRow> rows = {
-        {1932, 1047, {{100}}, 0, {}, nullptr, nullptr, [this](ui::Component&) { EXPECT_EQ(m_list->m_iconScale, 100); }},
-        {1932, 1047, {{1}}},
-        {308, 350, {}, 0, {{1}}},
-        {1121, 955, {{5}}},
-        {2161, 1930, {}, 0, {{5}}},
-        {1699, 798, {}, 0, {{1}}},
-        {1121, 955, {{0}}},
-        {1699, 798, {}, 0, {{0}}},
-        {63, 2112, {{0x1ff}}},
-        {1103, 338, {}, 0, {{255}}},
-        {1824, 101, {{0x120, 0x207}}},
-        {1992, 867, {}, 0, {{0x20, 7}}},
-        {237, 1890, {{1, 2, 3, 4, 5, -6}}, 0, {}, nullptr, nullptr,
+    // The three lists of a row are the value in place before each way, the value written and the
+    // value read back: 0x1ff reads back as 255, and 0x120 as 0x20.
+    const std::vector<SettingRow> settings = {
+        {1932, 1047, 308, 350, {50}, {100}, {100},
+         [this](ui::Component&) { EXPECT_EQ(m_list->m_iconScale, 100); }},
+        {1932, 1047, 308, 350, {50}, {1}, {1}},
+        {1121, 955, 2161, 1930, {2}, {5}, {5}},
+        {1121, 955, 2161, 1930, {2}, {30}, {30}},
+        {1121, 955, 2161, 1930, {2}, {0}, {0}},
+        // 1699 only tells whether there is a drop-down count, so 5 reads as 1.
+        {1121, 955, 1699, 798, {0}, {5}, {1}},
+        {1121, 955, 1699, 798, {1}, {0}, {0}},
+        {63, 2112, 1103, 338, {1}, {0x1ff}, {255}},
+        {1824, 101, 1992, 867, {3, 4}, {0x120, 0x207}, {0x20, 7}},
+        {237, 1890, 369, 1056, {11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, -6}, {1, 2, 3, 4, 5, -6},
          [this](ui::Component&) {
              EXPECT_EQ(m_list->m_disabledTextColour, 1u);
              // Colours are kept unsigned, so the last operand, -6, is stored as 0xfffffffa and
              // still reads back as -6.
              EXPECT_EQ(m_list->m_selectedBackColour, 0xfffffffau);
          }},
-        {369, 1056, {}, 0, {{1, 2, 3, 4, 5, -6}}},
+    };
+    for (const SettingRow& row : settings)
+        RunSettingRow(row);
+
+    const std::vector<ComponentRow> rows = {
         {1536, 1423, {}, 0, {}, nullptr,
          [this](ui::Component&) {
              // The list is filled first, because on an empty one the checks after clearing would
@@ -272,9 +400,10 @@
                          EXPECT_EQ(Entries(), (Pairs{{-3, "minus three"}, {7, "seven"}, {40, "forty"}}));
                      }},
                     m_list);
-    // Works on the entries -3, 7 and 40 left by the row above. The enumeration has no value for
-    // -3, which gets -1, and its key 99 matches no entry and is passed over.
-    RunComponentRow({572, 636, {{3}}, 0, {}, nullptr, nullptr,
+    // Refilled before each way, because the icons set by one way would hide that the next sets
+    // none. The enumeration has no value for -3, which gets -1, and its key 99 matches no entry and
+    // is passed over.
+    RunComponentRow({572, 636, {{3}}, 0, {}, nullptr, [this](ui::Component&) { Fill({-3, 7, 40}, 4); },
                      [this](ui::Component&) {
                          ASSERT_EQ(m_list->m_icons.size(), 3u);
                          EXPECT_EQ(m_list->m_icons[0].spriteId, -1);
@@ -282,9 +411,11 @@
                          EXPECT_EQ(m_list->m_icons[2].spriteId, 102);
                      }},
                     m_list);
-    // The three entries must survive each refusal, so the enumeration has to be checked before the
-    // list is cleared.
-    const auto keeps = [this](ui::Component&) { EXPECT_EQ(m_list->GetEntries().size(), 3u); };
+    // The three entries, here with the texts Fill gave them, must survive each refusal, so the
+    // enumeration has to be checked before the list is cleared.
+    const auto keeps = [this](ui::Component&) {
+        EXPECT_EQ(Entries(), (Pairs{{-3, "e-3"}, {7, "e7"}, {40, "e40"}}));
+    };
     for (const ComponentRow& row : std::vector<ComponentRow>{
              {129, 1419, {{9}}, 5, {}, "%s: attempting to call function with an invalid enum %d", nullptr, keeps},
              {572, 636, {{9}}, 5, {}, "%s: attempting to call function with an invalid enum %d", nullptr, keeps},
